The page generator accepts command lines that it can't have understood. A first page, count or seed that isn't a number is read as 0, "1e3" is read as 1, and a misplaced or misspelled option ends up as a directory or a number, so the wrong pages can be written without any complaint.

Report these cases, naming the offending argument, and exit with status 2 before any page is written: numbers that aren't entirely decimal or don't fit, a negative seed, a page range running past the largest page number, an unknown option before the directory, and anything after the seed. A count of zero or less should still write nothing.

The only check that main makes on its command line is that at least three arguments remain once the options are taken off. After that, `first` and `count` come from `std::atoll` and `seed` comes from `std::strtoull` with a null end pointer. Neither call is followed by any check for a failed conversion. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever its leading digits say.

The worst result is a run that looks successful. Take the arguments `out --txt 1 10`, where the option follows the directory. The option loop stops at `out`, so `--txt` becomes the first page and converts to 0, the 1 becomes the count, and the 10 becomes the seed. If `out` exists, the program writes a single `out/p0.htm` generated under seed 10. The user wanted ten text pages starting at page 1. Under the new lines, the first page fails to parse, the message names `--txt`, and the program returns 2 with the directory untouched.

A smaller slip behaves the same way. With `out 1 1e3`, the count is read as 1 today, because `atoll` stops at the letter, so one page appears where a thousand were meant. With the stricter reading, "1e3" is refused as a count. I don't want to interpret exponent notation: the program has only ever understood decimal integers, and saying so clearly is enough.

For the conversion I stay with the C functions and replace `atoll` by `strtoll`, which does report what happened. The end pointer shows whether anything was converted and whether the whole text was used, and `errno` shows whether the value was out of range. Both page numbers and seeds need the same three tests, so these go into one small helper. `errno` has to be cleared before each call, because a successful conversion doesn't reset it.

`std::from_chars` would be the other obvious candidate, but it refuses a leading plus sign and leading blanks, both of which `atoll` accepts. A script that passes a quoted, padded number works today and has no reason to break. It would also tie the file to a newer language standard than these lines otherwise need. Trailing blanks do become an error, since the number has to reach the end of the argument. I accept that, because the rule is then simple to state.

The seed needs one extra test. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" quietly becomes 18446744073709551615, with no range error to catch. I therefore refuse a seed that contains a minus sign before converting it. Negative first pages and counts are different: `long long` represents them faithfully, and the present comment already defines what a count of zero or less does, so both remain acceptable.

Parsing each number correctly still leaves their sum. The loop evaluates `first + count` in its condition, and with a first page of 9223372036854775807 and a count of 1 that is a signed overflow, which is undefined behaviour. I test `first` against the maximum minus `count`, and only when `count` is positive, so the test itself can't overflow. This also refuses a range whose last page would be exactly the largest value, because the half-open end has to fit in `long long` too. Supporting that one page isn't worth a different loop.

A negative count can overflow in the other direction when `first` is close to the minimum. Such a run is meant to do nothing, so an error would be wrong. Instead, I compute the end of the range once before the loop and use `first` itself when the count isn't positive. The loop body then never runs, and the sum is never formed.

Strict numbers would already stop `--cite out 1 10`, but the message would blame `out` for not being a first page, which sends the user to the wrong argument. So once the option loop ends, a front argument that starts with two hyphens is reported as an unknown option. The cost is that a directory whose name really starts that way must now be given as `./--name`. That seems a fair price, and the comment beside the check says so.

At the other end, arguments after the seed are ignored today. With `out 1 10 7 --txt` the pages come out under seed 7 as `.htm` files, and nothing hints that the option had no effect. More than four positional arguments now produce an error that names the first surplus one. I considered accepting options anywhere instead, but that would change the documented order of the command line, whereas the need here is only to stop misreading it.

Status 2 already means a bad command line, and 1 means that a page can't be written, so the new failures belong under 2. Each prints one line with the problem and the argument, followed by the usage line. Too few arguments still print just the usage line, unless the front one is an unknown option, which is reported first. The usage text moves into its own function so that both paths share one copy. The comment above main says that 2 stands for too few arguments, so it needs widening, and the summary at the top of the file should state the rules for numbers.

All the checks have to run before the loop, because a failure halfway would leave files behind. The default seed of 1 must survive as well: the comment there says that it matches page_loop_bench, and both programs generate the same pages only while that holds. I initialise `seed` to 1 and parse over it only when a fourth argument is present.

A test should run the program against an empty directory and check both the status and the directory's contents. The rejections worth pinning down are an empty number, "1e3", a number with too many digits, seed "-1", an option after the directory, a misspelled option, and a fifth positional argument. On the accepting side, first page 5 with count 3 should still give pages 5, 6 and 7, and " 5" or "+5" should work as a first page. Counts of 0 and -1 should return 0 without output, including -1 with the smallest possible first page. A first page of 9223372036854775806 with count 1 gets through the range check, while count 2 doesn't.

@@ -4,10 +4,15 @@
 // With --citations it also writes q<N>.htm, the citation page answering for
 // the patent of p<N>. Prints what it wrote, with the rows the citation phase
 // will append to citing.dbf ("citing rows").
+// The first page, the count and the seed are whole decimal numbers, and the
+// seed can't be negative. Anything else in their place, an unknown option or an
+// argument after the seed is reported, and then no page is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
   // The file is closed before `ok` is looked at, so a short write doesn't leak the handle. A
   // failing close counts as a failed write because buffered bytes may reach the disk only then.
   return std::fclose(file) == 0 && ok;
+}
+
+// Whether the strtoll or strtoull call that left `end` and errno behind read all of `text` as one
+// number. An empty text leaves `end` at its start, "1e3" leaves it at the "e", and a number that
+// doesn't fit sets errno.
+bool read_whole_text(const std::string& text, const char* end) {
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Reads a first page or a count. Negative numbers are valid here, as are leading blanks and a plus
+// sign.
+bool parse_number(const std::string& text, long long& value) {
+  char* end = nullptr;
+  // A successful conversion doesn't reset errno, so an older error has to be cleared first.
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return read_whole_text(text, end);
+}
+
+// strtoull accepts a minus sign and wraps the value around without an error: "-1" would become the
+// largest seed. So the sign is refused before the conversion.
+bool parse_seed(const std::string& text, std::uint64_t& value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 10);
+  return read_whole_text(text, end);
 }
 
 // Running totals over the pages written so far. Both minimums start at the largest size_t, so the
@@ -90,10 +122,23 @@
   std::printf("citing rows %lld\n", s.citing_rows);
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: page_generator [--txt] [--citations] <directory> <first page> <count> [seed]\n");
+}
+
+// Reports the argument that can't be used and gives the exit status for it, so main can return the
+// call.
+int usage_error(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "page_generator: %s: %s\n", problem, argument.c_str());
+  print_usage();
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for too few arguments, 1 when a page can't be written and 0 otherwise. A failed write
-// ends the run without a summary, and pages written before it stay in the directory.
+// Returns 2 for a command line that can't be used, 1 when a page can't be written and 0 otherwise.
+// The command line is checked completely before the first page is written. A failed write ends the
+// run without a summary, and pages written before it stay in the directory.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool page_text = false;
@@ -104,20 +149,35 @@
     (args.front() == "--txt" ? page_text : citations) = true;
     args.erase(args.begin());
   }
+  // In the directory's place, a leading "--" is taken for a misspelled option. A directory that is
+  // really named so can be given as "./--name".
+  if (!args.empty() && args.front().compare(0, 2, "--") == 0) {
+    return usage_error("unknown option", args.front());
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: page_generator [--txt] [--citations] <directory> <first page> <count> [seed]\n");
+    print_usage();
     return 2;
   }
+  if (args.size() > 4) return usage_error("unexpected argument", args[4]);
   const std::string& directory = args[0];
-  const long long first = std::atoll(args[1].c_str());
-  const long long count = std::atoll(args[2].c_str());
+  long long first = 0;
+  long long count = 0;
+  if (!parse_number(args[1], first)) return usage_error("first page is not a usable number", args[1]);
+  if (!parse_number(args[2], count)) return usage_error("count is not a usable number", args[2]);
   // The default of 1 is also that of page_loop_bench, so without a seed both programs generate the
   // same pages for the same numbers.
-  const std::uint64_t seed = args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : 1;
+  std::uint64_t seed = 1;
+  if (args.size() > 3 && !parse_seed(args[3], seed)) return usage_error("seed is not a usable number", args[3]);
+  // The end of the range, one past the last page, has to fit in a long long as well.
+  if (count > 0 && first > std::numeric_limits<long long>::max() - count) {
+    return usage_error("count runs past the largest page number", args[2]);
+  }
   Summary summary;
   // The range is half open: first page 5 and count 3 give pages 5, 6 and 7. A count of zero or
-  // less writes nothing and prints nothing.
-  for (long long n = first; n < first + count; ++n) {
+  // less writes nothing and prints nothing. It isn't added to `first`, because a negative count
+  // could overflow there.
+  const long long end = count > 0 ? first + count : first;
+  for (long long n = first; n < end; ++n) {
     const bench::GeneratedPage page = bench::generate_patent_page(seed, n);
     const std::string bytes = page_text ? bench::as_page_text(page) : bench::as_htm(page);
     const std::string name = directory + "/p" + std::to_string(n) + (page_text ? ".txt" : ".htm");
